While another program's text is being read for a paste, the box gives no sign of it. Keys typed there are held back and appear to be lost, and nothing tells the user that Escape stops the paste. When the read takes noticeably long and the box has the keyboard focus, the box should say that the text is still being read and that Escape stops it. Once the user has typed meanwhile, it should also say that those keys are handled afterwards. Quick pastes should stay silent, and the notice should go when the paste ends.

While a `ClipboardPaste` is reading, its `eventFilter` takes every key press except a plain Escape, and every key release and input method event sent to the box, clones it into `m_keys` and returns true. The box does not see those events until the paste ends. That is right for the order of the text, but the user only sees that typing has no effect.

The only thing the paste ever says is in `end`, where a non-empty `message` goes into a tooltip below the box. So a word comes when a read has failed, and none comes while it is still going on. The owner of the selection is another program, and it may be slow or have a lot to send, so the silent stretch can be long enough to look like a hang.

Escape without modifiers already cancels the paste, which is the way out the user needs in that situation. Nothing on screen mentions it. The behaviour is there, and what is missing is telling the user about it.

Take a letter typed two seconds into a read that is still running. Today the filter stores a clone of the event, returns true, and the screen does not change. With the new code the notice is already below the box by then, put there after one second, and the key press changes its wording to say that pressed keys are handled after the text. The letter itself is still held exactly as before.

Now take a read that ends after 300 milliseconds, with a letter typed in between. The delay timer is still active when the key arrives, so the key is only remembered as typed and nothing is shown. The paste ends, the notice object is deleted before its timer fires, and the user sees the same as today. A shorter delay would make ordinary pastes flicker, so I choose one second.

I keep to the tooltip, because that is already how a paste speaks to the user, and it needs no change to the layout of the box. A busy cursor would say that something is going on, but not what, nor how to stop it, and it would have to put back whatever cursor the box had set. The placing of the tooltip moves into a small helper, `showBelow`, so that the notice and the failure message appear in the same spot.

The state the notice needs is a timer, whether a key was typed, and the text it last put up. I do not want to add members to `ClipboardPaste` for that, since its declaration is in the header and this can stay a local matter. A small `QObject` in the anonymous namespace, owned by the paste, holds all three. It has no `Q_OBJECT`, so it cannot be looked up by type, and `end` finds it by object name among the direct children.

The notice learns of key presses through an event filter of its own. Qt activates the filter installed last first, and the paste's filter returns true for the keys it holds, so the notice must be created after the paste has installed its filter. Creating it at the end of the constructor does that. The notice's filter always returns false, so what happens to an event remains the decision of the paste.

Both filters have to agree on what cancels. If the notice treated Escape as ordinary typing, it would put up its tooltip just before the paste took it down again. I therefore move the test for an unmodified Escape press into `cancelsPaste` and use it in both. For the paste the result is the same: a plain Escape press ends it and is consumed, while Escape with a modifier is held like other keys.

The notice should appear only where it is true and useful. If the focus is in another field or another window, Escape would not reach this box, so `show` does nothing unless the box has the focus. When the user comes back and presses a key after the delay, the filter calls `show` again. The same call brings the notice back if the toolkit has hidden the tooltip in the meantime, which it probably does after some seconds or on a click.

The order inside `end` matters. A failure message is shown first and replaces the notice, and then the notice object is deleted. Its destructor hides the tooltip only if the text on screen is still the one it put up, so neither the failure message nor some unrelated tooltip is taken down. The deletion comes before `m_insert` and before the held keys are handled, because otherwise the notice's filter would see those keys and announce a paste that is already over. Waiting for `deleteLater` would be too late for that reason.

There is one limit I accept. Qt shows one tooltip at a time, so if two boxes were being pasted into at once and showed the same wording, the end of one paste could hide the notice of the other. The next key pressed in the other box shows it again, and tracking ownership of the tooltip more closely does not seem worth the extra state.

A paste that does not have to wait is not affected. Our own text and the text taken off X11 go straight to the insert function, and the notice exists only for a constructed `ClipboardPaste`. The failure wording stays as it is, and so does the point at which held keys are handled.

A test should use an owner that delays its answer and a box that has the focus. It should check that no notice appears before the delay, that one mentioning Escape appears after it, and that a key press then adds the sentence about held keys. It should also check that Escape takes the notice down, bearing in mind that Qt may hide a tooltip with a short delay of its own, and that a read given up for lack of an answer leaves the failure message standing. A box without the focus should show no notice at all.

@@ -4,10 +4,12 @@
 #include "x11/x11selection.h"
 #include "x11/x11selectionserver.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -63,6 +65,92 @@
     return TextBuffer(data->text());
 }
 
+// How long a paste is read in silence, in milliseconds: most end sooner, and a notice of those
+// would only flicker.
+constexpr int kNoticeDelay = 1'000;
+
+QString noticeName()
+{
+    return QStringLiteral("pasteNotice");
+}
+
+void showBelow(QWidget* box, const QString& message)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+// Whether the event, sent to a box that is being pasted into, cancels the paste.
+bool cancelsPaste(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Says below the box that its paste is still being read, once that has taken a while, and how to
+// stop it. It lives as long as the read; a key pressed meanwhile brings it back if the toolkit
+// has hidden it. It only watches the box: what becomes of the keys is the paste's business.
+class PasteNotice : public QObject {
+public:
+    PasteNotice(QWidget* box, QObject* paste)
+        : QObject(paste)
+        , m_box(box)
+    {
+        setObjectName(noticeName());
+        box->installEventFilter(this);
+        m_delay.start(kNoticeDelay, this);
+    }
+
+    ~PasteNotice() override
+    {
+        // Another tooltip shown since, such as why the paste failed, stays.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || cancelsPaste(event))
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            m_typed = true;
+            if (!m_delay.isActive())
+                show();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        show();
+    }
+
+private:
+    void show()
+    {
+        // Without the focus the box would not get the Escape that the notice speaks of.
+        if (!m_box->hasFocus())
+            return;
+        m_shown = m_typed
+            ? QStringLiteral("The text to paste is still being read. The keys you press are "
+                             "handled after it. Press Escape to stop.")
+            : QStringLiteral("The text to paste is still being read. Press Escape to stop.");
+        showBelow(m_box, m_shown);
+    }
+
+    QWidget* m_box;
+    QBasicTimer m_delay;
+    QString m_shown; // what it last put up
+    bool m_typed = false;
+};
+
 } // namespace
 
 bool clipboardMayHaveText(QClipboard::Mode mode)
@@ -135,6 +223,8 @@
             }
         },
         this);
+    // After our own event filter: the one installed last is asked first, and ours keeps the keys.
+    new PasteNotice(box, this);
 }
 
 ClipboardPaste::~ClipboardPaste() = default;
@@ -143,15 +233,12 @@
 {
     if (watched != m_box || m_ended)
         return false;
+    if (cancelsPaste(event)) {
+        end(std::nullopt);
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            end(std::nullopt);
-            return true;
-        }
-        [[fallthrough]];
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         m_keys.emplace_back(event->clone());
@@ -170,7 +257,9 @@
     deleteLater();
     const QPointer<QWidget> box = m_box;
     if (!message.isEmpty())
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+        showBelow(box, message);
+    // Now, not with this object: the keys handled below must not bring the notice back.
+    delete findChild<QObject*>(noticeName(), Qt::FindDirectChildrenOnly);
     if (text)
         m_insert(std::move(*text));
     // The keys typed meanwhile, after the paste as they were typed after it; one of them may
